The checks on failed reads report badly when they themselves fail. If reading the missing file yields an empty or very short error text, the test stops on an out-of-range exception instead of a failed expectation, and the folder and long-path cases after it do not run. Where a check prints the reason of a failed read, it prints raw GBK bytes, and a wrong folder text is not printed at all. A failing check should show the error text it got, readable as UTF-8, and let the remaining cases run. No check may become weaker.

The real defect is in the check on the closing bracket of the missing-file text. It takes `told.substr(told.size() - std::string("）").size())` and compares the result with "）". That subtraction is unsigned, and nothing before it guarantees that `told` is at least as long as the bracket. The preceding checks on `told` are `EXPECT_` checks, so they record a failure and let execution continue straight into the subtraction.

Take the case this test exists to catch: `ReadLines` wrongly succeeds on the missing file, or fails without a text. `error()` is then empty and so is `told`. The bracket is three bytes in UTF-8, so 0 minus 3 wraps around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body and leaves the body. The folder case and the long-path case are skipped, and the last thing the reader sees is a message about `substr` rather than about the error text.

The second weakness is what the messages contain. The show's error texts are GBK, but `ASSERT_TRUE(entries)`, `ASSERT_TRUE(lines)` and the check on the huge file stream `error()` as it is. This file's own literals are UTF-8, so on a UTF-8 terminal those bytes come out as garbage. If the huge file's text were just "文件过大", without the bracket, the present check would print 18446744073709551615 (on a 64-bit build) against 0, followed by the bytes CE C4 BC FE B9 FD B4 F3. The number is only `npos` from `rfind`, which says nothing about the text. The folder check compares `rfind` in the same way and does not add the text at all.

I could turn the missing-file checks into `ASSERT_` checks, so that the subtraction is never reached with a short text. That would remove the exception, but it would still skip the folder and long-path cases, which are independent of this one. A length guard inside the comparison keeps them running, so I prefer that. It also belongs in one place, because an expression of this kind is easily copied without its guard.

So I add two small predicates, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult`. A plain `bool` would make GoogleTest print only that the value was false, and each caller would have to remember to stream the text. With an `AssertionResult`, the failure carries both the text and the expected part. A third helper, `Utf8Error`, converts the error of a `Result<Strings>` through `Gbk::toUtf8`, so the conversion is not left to each message.

The edge cases are in the lengths. `StartsWith` uses `text.compare(0, start.size(), start)`. Position 0 is valid even for an empty string, and a shorter text simply compares unequal. `EndsWith` checks that `text.size() >= end.size()` before it subtracts, so an empty `told` gives an ordinary failure that quotes an empty text and "）". A text exactly as long as the ending is still compared. For the shortened text "文件过大", the huge-file check now says that this text does not start with "文件过大（", in readable characters.

The conditions themselves must stay as strict as they are. The prefix comparison accepts the same strings as `rfind(start, 0) == 0`, and the suffix comparison accepts the same strings as the `substr` equality wherever that did not throw. The length check on `told` stays too, because it is what proves that the platform's words stand between the path and the bracket. The prefix and suffix checks alone would accept a text with nothing in between. I name the bracket `end` so that this length check and the suffix check use the same string.

Nothing in `CLineFile` has to change, and the expected phrases and kinds stay as they are, so a program that satisfies the present checks satisfies the new ones. I don't think the helpers need tests of their own: they are a few lines each, and the missing-file, folder and huge-file cases use them on real error texts. `Utf8Error` is also safe in a message on a successful result, since `error()` is empty on success and converts to an empty string.

@@ -16,6 +16,29 @@
 
 using Strings = std::vector<std::string>;
 
+// Why a read failed, in UTF-8 as this file's literals are; empty on success.
+std::string Utf8Error(const Result<Strings>& result) {
+    return Gbk::toUtf8(result.error());
+}
+
+// Both take a text of any length, and a failed check prints the text and the part it lacks.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
 TEST(CLineFile, ReadsTextModeLinesWithAndWithoutTheirEnds) {
     TempFolder dir;
     // CR LF and bare LF ends, a blank line, a lone CR and a NUL inside a
@@ -24,11 +47,11 @@
     WriteBytes(dir / "list.txt", bytes);
 
     const Result<Strings> entries = CLineFile::ReadEntries(dir / "list.txt");
-    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_TRUE(entries) << Utf8Error(entries);
     EXPECT_EQ(entries.value(), (Strings{"a\n", "\n", "b\n", "x\ry\n", "n\0l\n"s, "last"}));
 
     const Result<Strings> lines = CLineFile::ReadLines(dir / "list.txt");
-    ASSERT_TRUE(lines) << lines.error();
+    ASSERT_TRUE(lines) << Utf8Error(lines);
     EXPECT_EQ(lines.value(), (Strings{"a", "", "b", "x\ry", "n\0l"s, "last"}));
 }
 
@@ -56,16 +79,17 @@
     EXPECT_EQ(missing.kind(), ErrorKind::NotFound);
     // The platform's words differ (strerror, Windows' message): the file and
     // the phrase around them do not.
-    const std::string told = Gbk::toUtf8(missing.error());
+    const std::string told = Utf8Error(missing);
     const std::string start = "文件或文件夹不存在（" + (dir / "missing.txt").u8string() + ": ";
-    EXPECT_EQ(told.rfind(start, 0), 0u) << told;
-    EXPECT_GT(told.size(), start.size() + std::string("）").size()) << told;
-    EXPECT_EQ(told.substr(told.size() - std::string("）").size()), "）") << told;
+    const std::string end = "）";
+    EXPECT_TRUE(StartsWith(told, start));
+    EXPECT_GT(told.size(), start.size() + end.size()) << told;
+    EXPECT_TRUE(EndsWith(told, end));
 
     const Result<Strings> folder = CLineFile::ReadEntries(dir / "folder.txt");
     EXPECT_FALSE(folder);
     EXPECT_EQ(folder.kind(), ErrorKind::NotAFile);
-    EXPECT_EQ(Gbk::toUtf8(folder.error()).rfind("不是普通文件（", 0), 0u);
+    EXPECT_TRUE(StartsWith(Utf8Error(folder), "不是普通文件（"));
     EXPECT_LE(folder.error().size(), CLineFile::kMaxErrorBytes);
     EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
 
@@ -114,7 +138,7 @@
     const Result<Strings> huge = CLineFile::ReadEntries(dir / "huge.txt");
     EXPECT_FALSE(huge);
     EXPECT_EQ(huge.kind(), ErrorKind::TooLarge);
-    EXPECT_EQ(Gbk::toUtf8(huge.error()).rfind("文件过大（", 0), 0u) << huge.error();
+    EXPECT_TRUE(StartsWith(Utf8Error(huge), "文件过大（"));
 }
 
 } // namespace
